When an aiming gesture cannot end in a normal release, InputManager leaves it half open. The match may stop, the finger may lift while the match is paused, the last source may be captured, or a new level may arrive. Highlights can then linger, and after a pause or a stop a later, unrelated tap can send the old order. Such a gesture should be dropped at the next update, and immediately when a new level arrives. Its highlights and arrows should go, and no command or Sent notification should follow. A new press should never inherit an earlier gesture. Normal releases must work as they do today.

Update currently returns at once when the match isn't running, and again when the finger list is empty. Neither return touches the gesture's state. Whatever was in `_activeSources` and `_lastSelectedTargetBuilding` stays there, and in those frames nothing here deselects a building or removes an arrow. The code treats the release as the only end of a gesture and assumes that Update always sees it.

That assumption doesn't hold. While the match is paused, the scene runs held frames: it reads input but updates only the components marked HOOK_WHILE_HELD. InputManager asks only for HOOK_UPDATE. If the finger lifts during the pause, the frame with `finger.up` set passes without Update. The first normal frame afterwards probably has an empty finger list, so Update returns and the old sources remain.

The worst result is an order that the player didn't give. Say building A is the only source, building B is the candidate, `_currentFingerId` is 0, and the release is lost. The player then taps a button, so finger 0 is down with `isOverUI` true. The press isn't accepted, but its index equals `_currentFingerId`, so Update goes on. The drag is skipped because of `isOverUI`, and when the finger goes up, HandleTapUp finds one source and a candidate. It calls SendFromSources and raises Sent, so a tap on a button sends A's fighters to B.

With the new lines the same sequence ends earlier. In the first frame with an empty list, `isGestureOpen` is true and `finger` is null, so IsGestureLost returns true. DeselectLast and ClearTargetCandidate run, and the later tap meets an empty source list. HandleTapUp's condition is false, so nothing is submitted and Sent stays silent. If the tap arrives without an empty frame in between, `finger->down` is true and the old gesture is dropped before the press is looked at.

A stopped match has the same cause. IsGameStarted returns false, Update leaves, and the sources survive into whatever runs next. TargetArrow has a handler of its own for the game stopping, so the arrows are possibly dealt with there, but the building highlights are this class's responsibility. I therefore have to check for a lost gesture before the early return. The return itself stays, so no press, drag or release is acted on outside a match.

Losing the sources is a quieter case. OnBuildingOccupied calls RemoveBuilding, so a captured building leaves the list. If A was the only source, the list becomes empty while B is still the candidate, although nobody is left to send to it. Today B stays marked at least until the finger lifts. I treat an open gesture without sources as lost, so the next Update clears B. Doing this in Update rather than inside the event handler also keeps me from deselecting buildings in the middle of an ownership change.

A new level currently empties `_activeSources` and clears the collider index, but it leaves the candidate and the remembered hits alone. It also doesn't deselect the sources, which may still be alive if the old level is destroyed only at the end of the frame. OnLevelChanged should end the gesture completely, and here I do it immediately, because the references point into the level being left. Destroyed buildings are no problem, since the loop in DeselectLast tests each Ref before using it.

DeselectLast is the natural place for the common part. It already takes the list away before calling Deselect, which protects the iteration. I add RemoveAim and the reset of the two remembered hits, the two flags and the multiselect timer. The target candidate stays outside, because HandleTapUp still needs it after the sources are gone: it aims the fading arrows at that building and only then clears it. The places that drop a lost gesture call ClearTargetCandidate themselves.

I considered routing a lost gesture through HandleTapUp after clearing the candidate. That would avoid the send, but HandleTapUp empties the list only if `_buildingHitThisFrame` is still set, and that reference may be dead by then. It would also disguise a cancellation as a release. A method for the pair of calls would need its own declaration in the class, and two calls in two places don't justify that.

In HandleTapUp the two calls to DeselectLast become one unconditional call. For a normal release the order is unchanged: the command, then Sent, then the sources deselected, then RemoveAim, then SetAim on the candidate. A release without sources now runs the loop over an empty list, which does nothing, and RemoveAim already ran for such a release. Listeners of Sent, such as the tutorial, therefore still get exactly one call for a release that has a source and a candidate.

The decision itself becomes the small function IsGestureLost in the anonymous namespace. It needs only three values: whether the match runs, whether any source is left, and the first finger or null. Update calls it only when there are sources or a candidate, so an idle frame or an ordinary first press never drops anything. That matters for `finger->down`, which would otherwise count every press as a loss. A tap whose press and release fall in the same frame also works, because the check runs before HandleTapDown creates the source.

I deliberately don't count a first finger with another index as a loss while it isn't pressing. Update already ignores such a finger for dragging and releasing, and the gesture may still belong to a finger further back in the list. One limit remains: if the finger lifts and touches again within a single pause under the same index, the first normal frame shows an active finger without `down`. That looks the same as a finger that never moved away, so the gesture continues. Telling the two apart would need input history from the held frames.

Resetting `_buildingHitLastFrame` needs a moment of care, because the multiselect timer depends on arrival at a building. With an empty last hit, the first building of the next gesture counts as newly reached, which is what a fresh press should mean. Clearing `_wasBuildingInteracted` and the timer at the same time means that a wait begun in one gesture can't carry into the next.

Tests should hold a source and a candidate and then stop the match, remove the finger without `up`, or capture the only source, and step once each time. After that, ActiveSources should be empty, TargetCandidate should be none and the Sent count should be unchanged. For a new level, the same should hold straight after the notification. A further case should press over UI with leftovers present and release, expecting no command. An ordinary drag and release should still submit one command and raise Sent once, and a finger held through a pause should keep its sources.

@@ -4,7 +4,11 @@
  * finds its building through GetBuildingUnderTouch, which also refreshes _projectedPoint for the
  * multiselect timer. _activeSources and _lastSelectedTargetBuilding carry the gesture from frame
  * to frame, while the hit of the last frame and _wasBuildingInteracted limit a resting finger to
- * one change per visit. Occupied buildings leave the source list, and a new level empties it.
+ * one change per visit. Occupied buildings leave the source list.
+ *
+ * A release ends the gesture. So does whatever keeps the release from coming or from meaning
+ * anything: the match stops, the finger is gone without a release seen here, another press begins,
+ * the last source is captured, or a new level arrives. A gesture lost that way sends nothing.
  */
 #include "input/InputManager.h"
 
@@ -46,6 +50,19 @@
 // Buildings are everything but the fighters unless the scene says otherwise.
 constexpr engine::LayerMask DEFAULT_BUILDING_MASK = engine::ALL_LAYERS & ~FighterLayers::AllFighters();
 
+// Whether a gesture begun in an earlier frame can no longer be carried to its release. `finger` is
+// the first finger of this frame, null if nothing touches the screen. A first finger with another
+// index is no loss by itself: Update ignores it until it presses.
+bool IsGestureLost(bool isGameStarted, bool hasSources, const engine::Finger* finger) {
+  if (!isGameStarted) return true;
+  // The last source was captured, so nobody is left to send to the target candidate.
+  if (!hasSources) return true;
+  // The finger went up in a frame that didn't reach Update, as happens while the match is held.
+  if (!finger) return true;
+  // A press always begins a gesture, so the release of the one before it was missed.
+  return finger->down;
+}
+
 }  // namespace
 
 InputManager::InputManager() : _buildingMask(DEFAULT_BUILDING_MASK) {
@@ -111,19 +128,26 @@
 // ---- the frame
 
 void InputManager::Update() {
-  if (!IsGameStarted()) return;
   const auto& fingers = scene()->input().Fingers();
-  if (fingers.empty()) return;
-  const engine::Finger finger = fingers.front();
-  if (finger.down && !finger.isOverUI) {
-    _currentFingerId = finger.index;
-    HandleTapDown(finger.screenPosition);
+  const engine::Finger* finger = fingers.empty() ? nullptr : &fingers.front();
+  const bool isGameStarted = IsGameStarted();
+  // Checked ahead of the returns below, so a stopped match or an untouched screen still clears the
+  // gesture, and ahead of the press, so a new gesture starts without the sources of the old one.
+  const bool isGestureOpen = !_activeSources.empty() || _lastSelectedTargetBuilding;
+  if (isGestureOpen && IsGestureLost(isGameStarted, !_activeSources.empty(), finger)) {
+    DeselectLast();
+    ClearTargetCandidate();
+  }
+  if (!isGameStarted || !finger) return;
+  if (finger->down && !finger->isOverUI) {
+    _currentFingerId = finger->index;
+    HandleTapDown(finger->screenPosition);
   }
   // A finger with another index than the last accepted press neither drags nor releases. The drag
   // runs before the release, so the target is the building under the final position.
-  if (finger.index != _currentFingerId) return;
-  if (finger.isActive && !finger.isOverUI) HandleDrag(finger.screenPosition);
-  if (finger.up) HandleTapUp();
+  if (finger->index != _currentFingerId) return;
+  if (finger->isActive && !finger->isOverUI) HandleDrag(finger->screenPosition);
+  if (finger->up) HandleTapUp();
 }
 
 // Of the hits on active buildings, the one whose collider object lies closest to the touched point
@@ -222,14 +246,13 @@
 void InputManager::HandleTapUp() {
   if (!_activeSources.empty() && _lastSelectedTargetBuilding) {
     SendFromSources();
-    // Fires even if no command was submitted, as when the only source is also the target.
+    // Fires even if no command was submitted, as when the only source is also the target, but not
+    // for a lost gesture, which Update drops without coming here.
     Sent(*scene()).Invoke();
-    DeselectLast();
-  }
-  // _buildingHitThisFrame is what the press met, so a gesture begun on a building ends without
-  // sources even when released over empty ground.
-  if (_buildingHitThisFrame) DeselectLast();
-  if (_targetArrow) _targetArrow->RemoveAim();
+  }
+  // Every release ends the gesture, over empty ground too. The candidate outlives this call, so the
+  // arrows that now fade can still be aimed at it.
+  DeselectLast();
   if (_lastSelectedTargetBuilding) {
     if (_targetArrow) _targetArrow->SetAim(Ref<engine::GameObject>(_lastSelectedTargetBuilding->gameObject()));
     ClearTargetCandidate();
@@ -263,12 +286,23 @@
   Vibrate();
 }
 
+// Ends the gesture, released or lost: the sources are let go, their arrows fade, and nothing stays
+// behind that the next press could take for its own. Only the target candidate is left to the
+// caller, because a release still needs it afterwards.
 void InputManager::DeselectLast() {
   // The list is emptied before the loop, so code reached from Deselect already sees no sources and
   // can't disturb the iteration.
   auto sources = std::exchange(_activeSources, {});
   for (auto& source : sources)
     if (source) source->Deselect();
+  if (_targetArrow) _targetArrow->RemoveAim();
+  // Without a last hit, the first building of the next gesture counts as newly reached, so no
+  // waiting time carries over from this one.
+  _buildingHitThisFrame.Reset();
+  _buildingHitLastFrame.Reset();
+  _isTouchStartedOnBuilding = false;
+  _wasBuildingInteracted = false;
+  _multiselectTimer = 0;
 }
 
 bool InputManager::IsSource(const Building& building) const {
@@ -284,7 +318,11 @@
 void InputManager::OnBuildingOccupied(Building& building, PlayerType) { RemoveBuilding(building); }
 
 void InputManager::OnLevelChanged(LevelInfo&) {
-  _activeSources.clear();
+  // A finger may still be dragging over the previous level. Its gesture ends here and not in the
+  // next Update, because the sources and the candidate belong to the level being left. Those
+  // already destroyed are skipped.
+  DeselectLast();
+  ClearTargetCandidate();
   // The entries hold references to the previous level's objects; the index fills itself again at
   // the first tag it doesn't know.
   _colliderIndex.Clear();
